The tests of both playlist searches never close a window by its frame, though users do that as readily as pressing Escape. Cover it: the quick search should go without jumping and remember its text, and the search dialog should cancel, keeping selection and previous keyword.

In the quick search test, the form is ended here by the jump and then by Escape, after which the test only expects `quick` to be null. In the dialog test, a find leaves row 1 selected, and the next case unloads the playlist window while the dialog is up. Neither place sends a close event to the search window itself. That is a separate route through the code: `frmQuickSearch` overrides `closeEvent`, and `frmSearch` overrides `reject` with the promise that any end but Search is Cancel. If either stopped doing its part, these lines would still be satisfied.

I call `close()` on the real widgets, because that is what the window frame leads to. Calling `Form_Unload()` or `reject()` directly would skip the step that needs checking. Both cases fit into the existing tests, since the room is already in a useful state there: the log holds one jump, and row 1 is selected.

For the quick search I open with `*` and then set the box to `*one*`, so the remembered text differs from the one the form started with. The text also matches the only item, so a mistaken jump would add a second entry to the log. After `close()` and one `Process()`, the pointer should be null, `QuickSearchOpen` false, `QuickSearchText` equal to `*one*`, and the log still just `next 1`. The form probably deletes itself through the event loop, which is why `Process()` comes before the checks. The Escape case then opens a fresh form as it does now.

For the dialog I type `*w*`, which matches `/m/two.mp3` but not `/m/one.mp3`. If closing were taken as a confirmed search, the selection would probably move from row 1 to row 2, so expecting `{1}` tells the two outcomes apart. `Keyword()` should still give `*TWO*`, the keyword of the last confirmed search, because `Cancel()` only clears the confirmation. The case stands before `boxes` is counted, so the check that unloading the window brings up no further message box keeps its meaning.

@@ -82,6 +82,16 @@
   EXPECT_EQ(room.log, Texts{"next 1"});
   EXPECT_EQ(quick, nullptr);
   room.on_call = {};
+  // Closed by its frame, the form goes without a jump too, and the text in the box is remembered.
+  Open("*");
+  box->setText(QStringLiteral("*one*"));
+  EXPECT_TRUE(room.session.QuickSearchOpen);
+  quick->close();
+  room.Process();
+  EXPECT_EQ(quick, nullptr);
+  EXPECT_FALSE(room.session.QuickSearchOpen);
+  EXPECT_EQ(room.settings.QuickSearchText, "*one*");
+  EXPECT_EQ(room.log, Texts{"next 1"});
   Open("*");
   QTest::keyClick(quick.data(), Qt::Key_Escape);
   room.Process();
@@ -132,6 +142,17 @@
   room.form_window->Run(ListCommand::kFind);
   EXPECT_EQ(room.rows.SelectedRows(), std::vector<int>{1});
 
+  // Closing the dialog by its frame cancels too. *w* would find row 2, but the selection stays and
+  // the keyword is still that of the last search.
+  WithDialog([](frmSearch& dialog) {
+    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("*w*"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  room.form_window->Run(ListCommand::kFind);
+  EXPECT_EQ(room.rows.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(room.search.Keyword(), "*TWO*");
+
   // It ends with its window.
   const std::size_t boxes = room.dialogs.Boxes().size();
   // The playlist window is unloaded while the dialog is up. The dialog ends with it, and no
